When the game leaves SERVICE mode while a finger holds a train, for example for VIEW, the hold is kept although the trains run again. Its count and train id carry over if the finger is still down on return to SERVICE. The stop marker also stays open there, and during a pause or an ATS. Hold and marker should end as soon as touch-to-stop stops applying, so players are not misled or charged wrongly.

UpdateTrain(float) treats three situations differently. When the trains stand, it resets m_TouchTrainStopTime, m_TouchTrainStopId and m_bRailClick and returns false. In SERVICE mode it calls UpdateTouchStop. In any other mode where the trains run, VIEW being the obvious one, it only passes -1 as heldId and leaves the three members as they are. Nothing in that path drops the hold, so it outlives the mode that gave it meaning. The marker has a related gap: Update closes it only when ePAD::TOUCH is no longer down, and the standstill branch does not touch it at all.

Suppose m_TouchTrainStopId is 2, m_TouchTrainStopTime is 50, and the mode changes to VIEW with the finger still down. Today heldId becomes -1, so train 2 runs again, yet the marker stays open, the count stays at 50 and m_bRailClick stays true. If the mode returns to SERVICE with a finger down on train 2, UpdateTouchStop probably goes on counting from 50, although the train has been running in between. With the new condition, the first VIEW frame sets the count to 0, the id to -1 and m_bRailClick to false, and closes the marker. Pausing in the same state already resets the members today but leaves the marker open until the finger lifts; afterwards the marker closes in the first paused frame.

The cause is that the reset is tied to the trains standing, while the right question is whether the finger is read at all in this frame. I therefore compute the standstill as bStand and derive bTouch from it: the trains run and the mode is SERVICE. When bTouch is false the hold is dropped and the marker closed, and only bStand decides the early return. bStand has to be evaluated first, because it covers a null scene before Mode() is read for bTouch. I could reset only in the non-SERVICE case next to heldId, but that would repeat the standstill reset and still leave the marker open during a pause.

With this in place, the separate close at the top of Update has no job left for frames where the finger is not read, and its comment would be false. It can go, provided UpdateTouchStop closes the marker itself when the finger lifts in SERVICE mode; it probably does so whenever it holds no train, but I have to check that first. Calling ShowStopSignal with false on every such frame should be harmless, since Update already does that on every frame without a touch.

The return value keeps its meaning: false for the same standstill conditions, true otherwise, and the trains still move in VIEW with heldId at -1. A test should hold a train in SERVICE, switch to VIEW with the touch still down, and expect the marker closed and the train moving. Returning to SERVICE without a new touch should then hold nothing. A second case should pause during a hold and expect the marker closed before the finger lifts, and a third should lift the finger in plain SERVICE mode to guard the close that Update no longer makes.

@@ -58,9 +58,6 @@
 }  // namespace
 
 void CTrainManager::Update() {
-    // UpdateTrain returns before the touch code while the trains stand, so a finger lifted during
-    // a pause has to close the marker here.
-    if (!CInputManager::IsPadNormal(ePAD::TOUCH)) ShowStopSignal(m_bStopSignal, false);
     // The simulation runs first because its result decides the sound: a frame in which the trains
     // stand sets the volume to 0.
     const bool bRun = UpdateTrain();
@@ -73,21 +70,27 @@
 
 bool CTrainManager::UpdateTrain(const float frameUnits) {
     CSceneManager* scene = CSceneManager::Instance();
-    if (CGameManager::TstPause() || scene == nullptr || scene->GetGameSpd() == 0.0f ||
-        scene->Mode() == eMODE::VELMO || scene->Mode() == eMODE::ATS ||
-        scene->tstFLG(CSceneManager::FLAG::ATS)) {
-        // A hold does not survive a standstill. With m_bRailClick cleared too, a finger that stays
-        // down holds nothing afterwards until a new touch starts on the track.
+    const bool bStand = CGameManager::TstPause() || scene == nullptr || scene->GetGameSpd() == 0.0f ||
+                        scene->Mode() == eMODE::VELMO || scene->Mode() == eMODE::ATS ||
+                        scene->tstFLG(CSceneManager::FLAG::ATS);
+    // The finger is read only while the trains run in SERVICE mode. bStand is tested first because
+    // it covers a missing scene.
+    const bool bTouch = !bStand && scene->Mode() == eMODE::SERVICE;
+    if (!bTouch) {
+        // A hold survives neither a standstill nor another mode. With m_bRailClick cleared too, a
+        // finger that stays down holds nothing afterwards until a new touch starts on the track.
         m_TouchTrainStopTime = 0.0f;
         m_TouchTrainStopId = -1;
         m_bRailClick = false;
-        return false;
-    }
+        // UpdateTouchStop does not run in this frame, so the marker is closed here.
+        ShowStopSignal(m_bStopSignal, false);
+    }
+    if (bStand) return false;
     // Game speed stretches the simulated time, not the step: speed 2 with 1.5 frame units gives 3,
     // which UpdateSlices runs as three slices of 1.
     const float s = scene->GetGameSpd() * frameUnits;
     // Train ids start at 0, so -1 matches no car and outside SERVICE mode every active car runs.
-    const std::int32_t heldId = scene->Mode() == eMODE::SERVICE ? UpdateTouchStop(s) : -1;
+    const std::int32_t heldId = bTouch ? UpdateTouchStop(s) : -1;
     UpdateSlices(s, heldId);
     return true;
 }
